Several host errors that have a close DOS equivalent reach the program as a general device I/O error, so its error handling blames the hardware. A used-up quota, or a file at the host's size limit while data is being stored, should read as a full disk. A quota that blocks a new entry should act like a full disk there. A taken name or non-empty directory should be an access error, and a refused lock a permission error. An unresponsive device or server, a wrong medium type and a broken pipe need their matching device errors. Other results must stay the same.

MapHostError is a switch over errno, and whatever it does not list falls to the default, which returns Critical(CriticalGeneralFailure). CriticalErrorFailure has no case for that code, so the program sees DeviceIoError. That is a fair answer for EIO, where the host itself says no more than that input or output failed. It is a poor answer for errors whose meaning is precise and for which DOS has a code.

The cause is only that the list is short. ENOSPC has a careful case, but EDQUOT, which means the same thing to a program whose user has a quota, has none. Sharing conflicts are covered by ETXTBSY, EBUSY and EWOULDBLOCK, yet HostFailure also tests for DosLockViolation, and no errno in the switch produces that code. CriticalErrorFailure likewise has a case for CriticalWriteFault that no errno leads to.

Take EDQUOT during HostOp::Write. Today it reaches the default, so the record has code 0 and a critical code of CriticalGeneralFailure. HostFailure sees a critical code that is not negative and passes it on, and the result is DeviceIoError. With the quota treated like ENOSPC, the record has shortWrite set and the result is DiskFull. A program that asks its user to free some space then does so, instead of reporting a broken device.

The quota case has to share the whole ENOSPC rule and not just the short write. When the operation does not store data, ENOSPC gives DosAccessDenied with DosCannotMake as the extended code, which ends as TooManyFiles. A quota that blocks a new directory entry is the same situation, so EDQUOT simply joins that case. The macro is not in the C++ standard's errno list, so it needs an #ifdef, just as ENOMEDIUM has one.

EFBIG is close but not identical. While data is being stored, it means that the file has reached a limit and the rest does not fit, so a short write is right. In any other operation there is no reason to claim that an entry could not be made. I therefore keep the general failure there, which is what EFBIG gives today. The test for Write or Close is now needed twice, so I move it into StoresData. Close belongs in it because a host can hold data back and report the failure only when the file is closed.

For EEXIST and ENOTEMPTY I use Plain(DosAccessDenied), next to EACCES and EISDIR. The tempting alternative is the DosCannotMake record, because a failed directory creation sounds like an entry that could not be made. HostFailure turns that record into TooManyFiles, though, which would mislead a user whose directory already exists or still holds files. With the plain code the result is PathFileAccessError. POSIX allows the two errno values to be equal, and two equal case labels do not compile, so ENOTEMPTY gets a preprocessor check against EEXIST.

EDEADLK and ENOLCK both mean that the host did not grant a lock. They get DosAccessDenied as the code and DosLockViolation as the extended code, the same shape as a sharing violation. The critical field must be -1, because HostFailure looks at it before it looks at the extended code. The result becomes PermissionDenied. The comment in HostFailure explains the order of its tests by sharing violations alone, so it has to mention lock violations as well.

The next group is a device or server that does not answer: ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN and, where the platform defines it, EHOSTDOWN. CriticalNotReady fits all of them, and it already serves ENOMEDIUM. I prefer it to CriticalUnknownUnit, which stands for ENXIO and ENODEV, because the unit is known here and may well answer on the next attempt.

ETIMEDOUT shows what the program gains. Today HostFailure gives DeviceIoError for it whether characterDevice is true or false. As CriticalNotReady it gives DeviceTimeout for a character device and DiskNotReady otherwise. MapHostError does not need to know which kind of device it is dealing with, since that distinction is made later from the characterDevice argument. ENOMEDIUM keeps its result, but its #endif has to move above the shared return statement, or the new labels would have no return on a platform without that macro.

Two smaller cases complete the critical codes. EMEDIUMTYPE, also behind an #ifdef, becomes CriticalUnknownMedium, because the drive works and the medium in it is of the wrong type. EPIPE becomes CriticalWriteFault and so DeviceFault. It arises when output goes to a pipe whose reader is gone, which for the program is a device that no longer accepts data. I leave op out of that decision, as a pipe error has only this one meaning.

I considered turning the switch into a table of errno and record pairs. It would look tidier, but ENOENT depends on parentExists and the space errors depend on op, so those cases would still need code beside the table. The optional macros would also put preprocessor lines inside the initialiser. The switch has a further advantage, since the compiler rejects duplicate values. Two small helpers, Denied and ShortWrite, remove the repeated record building and leave the cases short enough to read as a list.

The comment above MapHostError says that op matters for ENOSPC alone, which stops being true, so it has to name EDQUOT and EFBIG too. Zero keeps falling to the general failure. The function signatures do not change, so callers need no adjustment to compile. A caller that compares the result with DeviceIoError to catch one of these errors would notice the difference, and that still has to be checked, although such a comparison is probably rare.

Tests should pin the record as well as the final code. EDQUOT and EFBIG each need one storing operation and one other operation, because their results differ only outside storing. ETIMEDOUT needs both values of characterDevice. EEXIST should be checked to give PathFileAccessError and not TooManyFiles, and EDEADLK to give PermissionDenied, since that result depends on the order of tests in HostFailure. The cases for EDQUOT, EHOSTDOWN and EMEDIUMTYPE need the same #ifdef as the code. EIO and zero are good inputs for confirming that the general failure is still the fallback.

@@ -15,6 +15,23 @@
     return DosError{code, code, -1, false, false};
 }
 
+// Access denied, with the closer reason in the extended code for HostFailure to find.
+DosError Denied(std::uint16_t extended) {
+    return DosError{DosAccessDenied, extended, -1, false, false};
+}
+
+// HostFailure reports a short write as DiskFull.
+DosError ShortWrite() {
+    DosError full;
+    full.shortWrite = true;
+    return full;
+}
+
+// Closing counts as well, because a host that holds data back may fail to store it only then.
+bool StoresData(HostOp op) {
+    return op == HostOp::Write || op == HostOp::Close;
+}
+
 // The offset of 19 must match the subtraction in SearchFailure: critical code 2 becomes extended
 // code 21, and 21 there becomes 2 again.
 DosError Critical(int code) {
@@ -23,8 +40,8 @@
 
 }  // namespace
 
-// parentExists matters for ENOENT alone and op for ENOSPC alone. Zero is not treated as success
-// but falls to the general failure, so call this only after a failure.
+// parentExists matters for ENOENT alone, and op for ENOSPC, EDQUOT and EFBIG alone. Zero is not
+// treated as success but falls to the general failure, so call this only after a failure.
 DosError MapHostError(int hostErrno, HostOp op, bool parentExists) {
     switch (hostErrno) {
         case ENOENT:
@@ -39,20 +56,33 @@
         case EPERM:
         case EISDIR:
         case EBADF:
+        // A name that is taken, or a directory that still holds entries. The extended code must not
+        // be DosCannotMake here, since HostFailure would report that as TooManyFiles.
+        case EEXIST:
+#if ENOTEMPTY != EEXIST
+        case ENOTEMPTY:
+#endif
             return Plain(DosAccessDenied);
         case ENOSPC:
+#ifdef EDQUOT
+        // To the program a used-up quota is a full disk.
+        case EDQUOT:
+#endif
             // A full disk is a short write only while data is being stored; in other operations it
             // means the entry could not be made, which HostFailure reports as TooManyFiles.
-            if (op == HostOp::Write || op == HostOp::Close) {
-                DosError full;
-                full.shortWrite = true;
-                return full;
-            }
-            return DosError{DosAccessDenied, DosCannotMake, -1, false, false};
+            return StoresData(op) ? ShortWrite() : Denied(DosCannotMake);
+        case EFBIG:
+            // The file has reached the largest size the host allows, so the rest of the data does
+            // not fit. Other operations have no data to cut short and no entry to make.
+            return StoresData(op) ? ShortWrite() : Critical(CriticalGeneralFailure);
         case ETXTBSY:
         case EBUSY:
         case EWOULDBLOCK:
-            return DosError{DosAccessDenied, DosSharingViolation, -1, false, false};
+            return Denied(DosSharingViolation);
+        case EDEADLK:
+        case ENOLCK:
+            // The host did not grant a lock, either to avoid a deadlock or for want of lock space.
+            return Denied(DosLockViolation);
         case ENAMETOOLONG: {
             DosError tooLong;
             tooLong.badFileName = true;
@@ -63,12 +93,31 @@
         case ENXIO:
         case ENODEV:
             return Critical(CriticalUnknownUnit);
+        // The device, or the server that holds the volume, does not answer. CriticalErrorFailure
+        // makes this DeviceTimeout for a character device and DiskNotReady otherwise.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
 #ifdef ENOMEDIUM
         // Linux only: a drive without a medium in it.
         case ENOMEDIUM:
+#endif
             return Critical(CriticalNotReady);
+#ifdef EMEDIUMTYPE
+        // Linux only: a medium of a type that the drive cannot use.
+        case EMEDIUMTYPE:
+            return Critical(CriticalUnknownMedium);
 #endif
+        case EPIPE:
+            // The reader of a pipe is gone, so the device behind it takes no more data.
+            return Critical(CriticalWriteFault);
         default:
+            // EIO belongs here too, since it says no more than that the transfer failed.
             return Critical(CriticalGeneralFailure);
     }
 }
@@ -87,6 +136,8 @@
             return ErrorCode::OutOfPaper;
         case CriticalWriteFault:
             return ErrorCode::DeviceFault;
+        // CriticalGeneralFailure has no case of its own: it is what MapHostError gives when it
+        // knows no closer code.
         default:
             return ErrorCode::DeviceIoError;
     }
@@ -102,8 +153,8 @@
         return ErrorCode::DiskFull;
     if (error.critical >= 0)
         return CriticalErrorFailure(error.critical, characterDevice);
-    // Must precede the test for DosAccessDenied, since MapHostError gives sharing violations that
-    // same code and they would end as PathFileAccessError.
+    // Must precede the test for DosAccessDenied, since MapHostError gives sharing and lock
+    // violations that same code and they would end as PathFileAccessError.
     if (error.extended == DosSharingViolation || error.extended == DosLockViolation)
         return ErrorCode::PermissionDenied;
     if (error.code == DosPathNotFound)
